The durability test accepts any sync that lands before the rename as proof of the commit, and any sync that lands after it as proof that the directory was synced. It never checks which file or directory was synced, or which DOS call asked for it. A commit that does nothing could therefore go unnoticed if something later syncs the file. The test should require that the commit itself syncs the file it was given, and that the replace syncs the directory before it returns. Existing checks must stay, because a power cut punishes exactly these mistakes.

The helper runs under strace, creates NEW.TMP, writes to it, commits it, closes it and replaces TARGET.DAT with it. The outer test then reads the trace and classifies each line as a rename of NEW.TMP, as a sync, or as neither. For a sync it looks only for the text `fsync(` or `fdatasync(`, so the argument of the call plays no part. The checks compare positions: `sync_before` must exist, and `sync_after` must be greater than `rename_at`.

The failure messages claim more than that. "the commit synced nothing" appears only when there is no sync before the rename at all, although the helper also calls `close` after `commit`, and `replace` may do work of its own before it renames. "the directory was not synced after the rename" never asks whether the descriptor was a directory. Two pieces of information are missing from the trace: the path behind each descriptor, and the boundaries of the DOS calls.

Take a `commit` that does nothing, with a `replace` that syncs NEW.TMP, renames it and then syncs the directory. The trace has a sync at index 0, the rename at 1 and a sync at 2. Today `sync_before` is 0, `rename_at` is 1 and `sync_after` is 2, so the test passes. With the boundaries in the trace, the start of the commit is at 0, its end at 1, the file sync at 2, the rename at 3, the directory sync at 4 and the end of the replace at 5. No line lies between 0 and 1, so the check on the commit fails, as it should. If the commit does its work, its sync falls between its two boundaries, and the check passes.

The first piece is easy to get, because strace's `-y` option prints the path next to a descriptor, as in `fsync(5</tmp/velm-platform-abc123/c/NEW.TMP>)`. The alternative is to trace the open calls and map descriptors to names myself, but that means following every open, duplicate and close, which is much more parsing for the same answer. With `-y`, a directory sync that is really a second sync of the file shows up at once: its path ends in a file name rather than in `/c`.

For the boundaries I want something the existing trace filter already records. The filter includes `rename`, `renameat` and `renameat2`, so a host rename made by the helper around the DOS calls shows up in the log in the right order. I let the helper create a small file in `base` and rename it, once before the commit, once after it and once after the replace. These files lie beside the drive's root rather than inside it, so they are not part of drive C:, and the fixture removes `base` when the test ends. Tracing `close` as a boundary looks simpler, but the program may open and close the file more than once, so the first close need not be the one that matters.

The helper process has its own temporary directory, so the outer test cannot compare against its own `base` or `root`. It can only match the end of the path. The fixture always names the root `c`, so `/c/NEW.TMP>` identifies the file and `/c>` identifies the directory. The closing angle bracket matters: without it, `/c` would also match the path of NEW.TMP.

The current position checks stay as they are, and the new ones come after them. The mark lines contain `rename` but not `NEW.TMP`, and they are not syncs, so the present loop ignores them. The test for a sync is now needed in two places, so it moves into one small function with the same two searches. Before it looks for the syncs, the test also asserts that the marks and the rename appear in the expected order. Otherwise a missing mark, reported as -1, could turn into a misleading complaint about durability.

The ranges exclude both ends, and any matching sync inside a range is enough. I deliberately do not require that the file is synced exactly once, because a further sync during close or replace would be harmless. Nor do I check the order of several syncs within one call.

If strace is too old to know `-y`, it probably writes no log, and the test then skips as it does today when tracing is not possible. The assumption that remains is that `commit` and `replace` sync before they return, which is what the test has always meant to state. A sync put off until the `Dos` object is destroyed would now be reported, and that is right, because the caller has by then been told that the call succeeded.

@@ -23,6 +23,13 @@
 
 constexpr const char* kHelperVariable = "VELM_DURABILITY_HELPER";
 
+// Leaves a mark in the trace: the host rename of a file beside the drive's
+// root. The marks tell which DOS call a traced system call belongs to.
+void mark(const std::filesystem::path& base, const std::string& name) {
+  std::ofstream(base / name).close();
+  std::filesystem::rename(base / name, base / (name + ".seen"));
+}
+
 // Run by the test below under strace only.
 TEST_F(Durability, HelperCommitsAndReplaces) {
   if (!std::getenv(kHelperVariable))
@@ -32,9 +39,12 @@
   ASSERT_EQ(dos->create("C:\\NEW.TMP", 0, h), 0);
   uint32_t done = 0;
   ASSERT_EQ(dos->write(h, "new", 3, done), 0);
+  mark(base, "before-commit");
   ASSERT_EQ(dos->commit(h), 0);
+  mark(base, "after-commit");
   ASSERT_EQ(dos->close(h), 0);
   ASSERT_EQ(dos->replace("C:\\NEW.TMP", "C:\\TARGET.DAT"), 0);
+  mark(base, "after-replace");
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -44,12 +54,34 @@
   return lines;
 }
 
+bool is_sync(const std::string& line) {
+  return line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos;
+}
+
+// The index of the first line holding the text; -1 if none does.
+int line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (int i = 0; i < int(lines.size()); ++i)
+    if (lines[std::size_t(i)].find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// Whether a sync of a host path with this ending stands between two lines.
+// The helper has a temporary directory of its own, so only the end is known.
+bool synced_between(const std::vector<std::string>& lines, int from, int to,
+                    const std::string& ending) {
+  for (int i = from + 1; i < to; ++i) {
+    const std::string& line = lines[std::size_t(i)];
+    if (is_sync(line) && line.find(ending + ">") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(Durability, CommitAndReplaceReachTheDevice) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const std::string log = (base / "trace.log").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kHelperVariable) +
-                              "=1 strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
+                              "=1 strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
                               log + " " + self +
                               " --gtest_filter=Durability.HelperCommitsAndReplaces >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -60,8 +92,7 @@
   int rename_at = -1, sync_before = -1, sync_after = -1;
   for (int i = 0; i < int(lines.size()); ++i) {
     const std::string& line = lines[std::size_t(i)];
-    const bool sync =
-        line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos;
+    const bool sync = is_sync(line);
     if (line.find("rename") != std::string::npos && line.find("NEW.TMP") != std::string::npos)
       rename_at = i;
     else if (sync && rename_at < 0)
@@ -72,6 +103,18 @@
   ASSERT_GE(rename_at, 0) << "no rename traced";
   EXPECT_GE(sync_before, 0) << "the commit synced nothing";
   EXPECT_GT(sync_after, rename_at) << "the directory was not synced after the rename";
+
+  // Each sync must come from the right call and name the right path.
+  const int committing = line_with(lines, "before-commit");
+  const int committed = line_with(lines, "after-commit");
+  const int replaced = line_with(lines, "after-replace");
+  ASSERT_TRUE(committing >= 0 && committing < committed && committed < rename_at &&
+              rename_at < replaced)
+      << "the marks are missing or out of order";
+  EXPECT_TRUE(synced_between(lines, committing, committed, "/c/NEW.TMP"))
+      << "the commit did not sync its own file";
+  EXPECT_TRUE(synced_between(lines, rename_at, replaced, "/c"))
+      << "the replace returned without syncing the directory";
 }
 
 TEST_F(Durability, CommitOfAHandleNotOpen) { EXPECT_EQ(dos->commit(17), kErrInvalidHandle); }
